The modem end-to-end tests start every call on a line set up one way: cooked, echoing, at 9600 and with hang-up on close set. A BBS may just as well leave its port raw, at another rate and with hang-up on close already off, and no test says that such a line comes back that way. A door that always restored ordinary cooked settings could go unnoticed. Please cover a call that starts on a raw line and ends with the caller quitting from the menu, and keep what the existing tests check.

StartOnModem takes no argument and always assigns BbsLineSettings() to options.line_settings. Whatever a test wants to say about how the door treats the port, it says it about that single starting state. That function ends by setting both speeds to B9600, and the first test in this fixture probably depends on its HUPCL bit, so I don't want to change what it returns.

The gap matters because handing the line back is a promise about what was found, not about one particular set of flags. If the door saved nothing and simply wrote a fixed cooked configuration at 9600 when it ended, a starting state that is itself cooked at 9600 could hide that. Starting from a state that differs in the flags and in the rate separates "restored" from "reset to something usual".

The smallest way in is to let StartOnModem accept the line settings, with BbsLineSettings() as the default argument. The calls that pass nothing still get the line they get today. The alternative is to build DoorProcess::Options by hand in the new test, but that would repeat the preload entry, the carrier and log paths and the line_env name, and that copy could drift from the fixture. DoorProcess::Options already has line_settings as an optional termios, so the harness needs nothing new.

For the second state I derive RawBbsLineSettings from BbsLineSettings, so the control characters and character size stay common and only the intended differences are spelled out. It clears c_iflag, c_oflag and c_lflag, removes HUPCL from c_cflag and sets both speeds to B19200. I choose 19200 because it differs from the 9600 of the cooked line and from the 2400 that the call in DOOR.SYS probably names. A leftover from either would then show up as a wrong speed. VMIN stays at 1, since a zero there would bring in a different question about reads that return at once.

The new test also needs a caller who gets from the ANSI question to a clean end, and today that conversation is written out inside QuitHandsTheLineBackAsFoundWithDtrUp. Rather than copy it, I move it into QuitFromQuestion, with the same keys, the same awaited texts and a fresh mark before each send. The asserts inside a helper only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a conversation that stalled at the pause would go on to wait for an exit that isn't coming.

Take the values in play. With the present lines, every call from StartOnModem begins with ospeed B9600, and a door that always wrote B9600 back would agree with that by accident. With the raw settings the speed beforehand is B19200, and c_lflag & (ICANON | ECHO) is 0 before the call as well as during it. A door that wrote ICANON and ECHO back would now leave a nonzero value where 0 was found, and one that wrote 9600 would leave the wrong rate.

Hang-up on close needs some care. The door is expected to leave that bit off so the BBS keeps DTR, and here it is off from the start, so the right outcome is simply no change. The new test first asserts on LineTermiosBefore that the line really is raw, that HUPCL is clear and that the output speed is B19200. If the pseudo-terminal ever refused one of these settings, the test would fail on its own precondition instead of passing while checking less than it claims. I cast B19200 to speed_t so the comparison is between values of the same type.

At the end the new test makes the same demands as the existing quit test: exit status 0, then ExpectLineHandedBack with the lock file for the line. According to its comment, that check covers DTR, the settings, the lock file and the error log, so it needs no raw variant. The existing quit test keeps its check that the line is raw during the call, and it still waits for each prompt it waits for now. I leave carrier loss on a raw line out of this, because the question here is what the door restores after an ordinary quit.

@@ -100,6 +100,19 @@
   return t;
 }
 
+// The same port from a BBS that keeps it raw instead of cooked: no echo, a
+// faster rate, and hang-up on close already off.
+termios RawBbsLineSettings() {
+  termios t = BbsLineSettings();
+  t.c_iflag = 0;
+  t.c_oflag = 0;
+  t.c_lflag = 0;
+  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  cfsetispeed(&t, B19200);
+  cfsetospeed(&t, B19200);
+  return t;
+}
+
 // Everything but hang-up on close is as it was before the door ran; that
 // one stays off so the BBS keeps DTR.
 void ExpectLineAsFound(const termios& now, const termios& before) {
@@ -156,14 +169,28 @@
     return dir_.PathOf("door.cfg");
   }
 
-  DoorProcess& StartOnModem() {
+  // The door on the modem line, which the BBS left with `settings`.
+  DoorProcess& StartOnModem(const termios& settings = BbsLineSettings()) {
     DoorProcess::Options options{{WriteCall()}, dir_.path(), true};
     options.env = {Preload(), "MODEM_SHIM_CARRIER=" + dir_.PathOf("carrier"),
                    "MODEM_SHIM_LOG=" + dir_.PathOf("dtr.log")};
     options.line_env = "MODEM_SHIM_LINE";
-    options.line_settings = BbsLineSettings();
+    options.line_settings = settings;
     door_.emplace(options);
     return *door_;
+  }
+
+  // The caller, asked about ANSI, says no, goes on to the menu and quits.
+  void QuitFromQuestion(DoorProcess& door) {
+    std::size_t mark = door.line_bytes().size();
+    door.SendFromCaller("n\r");
+    ASSERT_TRUE(door.WaitForLine("to continue <--", mark)) << ConsoleTail(door);
+    mark = door.line_bytes().size();
+    door.SendFromCaller("\r");
+    ASSERT_TRUE(door.WaitForLine("Enter Choice >> ", mark)) << ConsoleTail(door);
+    mark = door.line_bytes().size();
+    door.SendFromCaller("q\r");
+    ASSERT_TRUE(door.WaitForLine("Now Returning to BBS\r\n", mark)) << ConsoleTail(door);
   }
 
   // After the door is gone: DTR was raised and never dropped, the line has
@@ -232,15 +259,22 @@
   ASSERT_TRUE(door.WaitForLine(kQuestion)) << ConsoleTail(door);
   termios during = door.LineTermios();
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "a raw line during the call";
-  std::size_t mark = door.line_bytes().size();
-  door.SendFromCaller("n\r");
-  ASSERT_TRUE(door.WaitForLine("to continue <--", mark)) << ConsoleTail(door);
-  mark = door.line_bytes().size();
-  door.SendFromCaller("\r");
-  ASSERT_TRUE(door.WaitForLine("Enter Choice >> ", mark)) << ConsoleTail(door);
-  mark = door.line_bytes().size();
-  door.SendFromCaller("q\r");
-  ASSERT_TRUE(door.WaitForLine("Now Returning to BBS\r\n", mark)) << ConsoleTail(door);
+  ASSERT_NO_FATAL_FAILURE(QuitFromQuestion(door));
+  std::optional<int> end = door.WaitExit();
+  ASSERT_EQ(end, 0) << Ended(end) << ConsoleTail(door);
+  ExpectLineHandedBack(door, LockFileFor(door.line_name()));
+}
+
+// A BBS that kept the port raw gets it back raw: the door puts back what it
+// found, not settings of its own choosing.
+TEST_F(ModemE2eTest, QuitHandsBackALineTheBbsKeptRaw) {
+  DoorProcess& door = StartOnModem(RawBbsLineSettings());
+  const termios& before = door.LineTermiosBefore();
+  ASSERT_EQ(before.c_lflag & (ICANON | ECHO), 0u) << "the test needs a raw line to start with";
+  ASSERT_EQ(before.c_cflag & HUPCL, 0u) << "the test needs HUPCL off to start with";
+  ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B19200));
+  ASSERT_TRUE(door.WaitForLine(kQuestion)) << ConsoleTail(door);
+  ASSERT_NO_FATAL_FAILURE(QuitFromQuestion(door));
   std::optional<int> end = door.WaitExit();
   ASSERT_EQ(end, 0) << Ended(end) << ConsoleTail(door);
   ExpectLineHandedBack(door, LockFileFor(door.line_name()));
